A connection keeps up to 400 prepared statements. When one more SQL text comes along, it finalizes every idle statement to make room for that single one. Statements that a screen runs again and again must then be translated and prepared anew, just because one unfamiliar text arrived. Please make a new text displace only the idle statement that has gone unused the longest, so that statements in regular use stay ready. Also stop translating the same SQL twice when it runs on a statement prepared for that run alone. Query results, change counts, errors and the limit of 400 should stay as they are.

The cost I want to remove sits in `Prepared`. It looks the given SQL up in `prepared_`, and a text it does not find is translated and prepared. If the map already holds `kMaxPrepared` entries, a loop walks the whole map, finalizes every statement that is not busy and erases it. Only then is the new statement stored. The comment beside the loop says that this is rarely reached, because the program has a few hundred texts. A few hundred is close to 400, though, and some callers build their SQL by joining strings, for instance a table name into a DELETE, so the number of distinct texts is not fixed.

The effect is easy to see with numbers. Say 400 idle statements are kept and text number 401 arrives. Under the present lines the loop finalizes all 400, and the map then holds one entry, the newcomer. The next call to each of the 400 older texts pays for translation and preparation again. The comment above `PreparedText` says that this work is a good part of what a small statement costs. With the new lines the same arrival finalizes one statement, the one idle the longest, and the other 399 stay beside the newcomer.

Choosing a victim needs an order of use, which an `unordered_map` does not have. I considered a use counter or a last-used stamp in each `PreparedText`, but finding the smallest stamp means scanning every entry on each eviction. Once the store is full, every new text would pay for that scan. A `std::list` ordered by use, with a map from the SQL to the list position, makes a hit one lookup and one `splice`. The victim is then normally the last element of the list.

Raising the limit is the other obvious answer, and I reject it. It only moves the point at which everything is thrown away, and it lets each connection hold more memory in prepared statements. The limit is not the problem; what happens on reaching it is. So `kMaxPrepared` stays at 400 and moves next to the code that enforces it.

I put the list and the map into a small class of their own, `PreparedStore`, ahead of the connection class. The two containers have to change together, and that is easier to check when only a few short functions touch them. The map's keys are `string_view`s into each entry's own `given` string. List nodes do not move when they are spliced, so those views and the stored iterators remain valid for as long as the entry lives. The `StringHash` helper is then no longer needed, because a map keyed by `string_view` can be searched with one directly.

Statement ownership gets simpler along the way. Today `Prepared` builds a `Statement`, calls `release()` on it and stores the raw `sqlite3_stmt*`, so both the eviction loop and the connection's destructor must call `sqlite3_finalize` themselves. If `PreparedText` holds a `Statement` as a member, erasing the entry is enough. `release()` then has no purpose, and I replace it with `Reset()`, which does the reset and the clearing of bindings that `~Run` does by hand now. It keeps the check for a null statement, since a text of only comments prepares to nothing.

The order of steps when adding an entry matters for failures. At present a text that cannot be prepared throws before the eviction loop, so a bad statement costs nothing that is already kept. I preserve that by preparing the new entry in a temporary one-element list first. Only when that succeeds does `MakeRoom` run, then the map gets its key, and the final `splice` cannot throw. Because the new entry is not yet in the main list while room is being made, it cannot be chosen as the victim.

Busy statements must never be finalized, because a run further up the stack may still be stepping them. The present loop skips them, and `MakeRoom` does too: it walks from the least recently used end and passes over any entry marked `busy`. If every kept statement were busy, nothing would be evicted and the store would go over its limit for a while, exactly as the map can today. I accept that, since refusing to run a statement would be far worse.

The second piece of waste is in `Run`. When `Prepared` returns null, the `Run` constructor calls `TranslateSql` itself. For a text like "CREATE TABLE T (Id INTEGER)", `Prepared` has already translated it in order to ask `IsSchemaChange`, and it throws that translation away, so the work is done twice. In the new constructor the text is translated once and moved into whichever `PreparedText` will own it. For a statement that is already busy, the translation kept with it is copied, so that case needs no translation at all.

To make both cases look alike, a run prepared for itself is now also a `PreparedText`, held in an `optional` inside `Run`. `DoQuery` can then ask for the result columns the same way whichever kind it has. A fresh entry starts with `columnsPrepares` at -1, which no count from `sqlite3_stmt_status` equals, so its columns are always described on first use. For that reason `KeptColumns` becomes `ResultColumns`, as it no longer serves kept statements alone.

Schema changes need care, because a missed `SchemaChanged()` would leave stale column facts behind. The present test is that the run has no kept statement and its text is DDL. `ChangesSchema()` asks the same question: the run has its own statement, and that statement's text is a schema change. DDL still never enters the store, so the answer is the same for each statement as before.

`~Run` returns early when the run owns its statement. Nothing is gained by resetting something that is about to be finalized, and today's destructor leaves that case alone as well. The connection's destructor clears the store explicitly before `sqlite3_close_v2`, so the statements are still finalized ahead of the close rather than afterwards, when members are destroyed. This also keeps the documented order between the closed connection and the checkpointer.

The new policy has a limit of its own. If more than 400 texts come round in a strict cycle, the least recently used one is always the next one wanted, and each call prepares again. The present code does no better on that pattern, because each wipe also discards the texts that come next. Where a core of statements recurs among occasional others, the core now survives, because every use moves it to the front of the list.

A test through the public interface can pin down correctness more easily than speed. It should run well over 400 distinct texts on one connection, go back to the first ones and check their rows, columns and parameters. It should mix in a statement that fails to prepare and a text of only comments. It should also change a table after its "SELECT *" has been kept and check that the next run names the new column. The eviction order itself has to be checked by reading `Find` and `MakeRoom`, since a caller sees the same results either way.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,8 +152,12 @@
 
   sqlite3_stmt* get() const { return stmt_; }
   bool empty() const { return stmt_ == nullptr; }  // the text held only comments or white space
-  // Hands the prepared statement over to the caller, who finalizes it.
-  sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
+  // Ends a run: the statement gives up its locks and forgets its parameters, ready for the next one.
+  void Reset() {
+    if (stmt_ == nullptr) return;  // a text of only comments: nothing was prepared
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
 
   void Bind(std::span<const Variant> params) {
     if (stmt_ != nullptr) BindParams(db_, stmt_, params);
@@ -239,6 +244,70 @@
   return StorageValue(st, i);
 }
 
+// One SQL text prepared for SQLite, with the columns of its result once they were described.
+struct PreparedText {
+  PreparedText(sqlite3* db, std::string_view sql, std::string translated)
+      : given(sql), text(std::move(translated)), stmt(db, text) {}
+
+  const std::string given;      // the SQL as the caller wrote it
+  const std::string text;       // translated for SQLite
+  Statement stmt;               // empty when the text held only comments or white space
+  bool busy = false;            // in use (a statement run from inside its own run gets a fresh one)
+  std::vector<Column> columns;  // of its result, valid for columnsGeneration and columnsPrepares
+  uint64_t columnsGeneration = 0;
+  int columnsPrepares = -1;
+};
+
+// The statements a connection keeps prepared, found by the SQL given: a screen's statements come again and
+// again, and translating and preparing them is a good part of what a small statement costs. When the store
+// is full, a new statement takes the place of the idle one that was not used for the longest time; the
+// others stay.
+class PreparedStore {
+ public:
+  // The kept statement for Sql, which counts as used now; null when there is none.
+  PreparedText* Find(std::string_view sql) {
+    auto it = by_sql_.find(sql);
+    if (it == by_sql_.end()) return nullptr;
+    texts_.splice(texts_.begin(), texts_, it->second);
+    return &*it->second;
+  }
+
+  // Prepares a statement that is not kept yet and keeps it. One that cannot be prepared throws before
+  // any other has made room for it.
+  PreparedText& Add(sqlite3* db, std::string_view sql, std::string text) {
+    std::list<PreparedText> fresh;
+    fresh.emplace_back(db, sql, std::move(text));
+    MakeRoom();
+    by_sql_.emplace(fresh.front().given, fresh.begin());
+    texts_.splice(texts_.begin(), fresh);
+    return texts_.front();
+  }
+
+  // Finalizes every statement; none may be in use.
+  void Clear() {
+    by_sql_.clear();
+    texts_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxPrepared = 400;
+
+  // Drops idle statements, the longest unused first, until one more fits. Those in use are passed over,
+  // even if the store then grows past its limit for a while.
+  void MakeRoom() {
+    for (auto at = texts_.end(); texts_.size() >= kMaxPrepared && at != texts_.begin();) {
+      --at;
+      if (at->busy) continue;
+      by_sql_.erase(at->given);
+      at = texts_.erase(at);
+    }
+  }
+
+  std::list<PreparedText> texts_;  // the latest used first
+  // The keys are views of each entry's own "given", which stays in place as long as the entry lives.
+  std::unordered_map<std::string_view, std::list<PreparedText>::iterator> by_sql_;
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const ConnectionParams& params) {
@@ -274,7 +343,7 @@
   }
 
   ~SqliteConnection() override {
-    for (auto& [sql, p] : prepared_) sqlite3_finalize(p.stmt);
+    prepared_.Clear();  // before the connection its statements belong to
     sqlite3_close_v2(db_);
   }
 
@@ -371,78 +440,41 @@
     }
   }
 
-  // A statement prepared once per connection and kept by its text: a screen's statements come again and
-  // again, and translating and preparing them is a good part of what a small statement costs. DDL is never
-  // kept. Each use resets it, so a kept statement holds no lock between uses.
-  struct PreparedText {
-    std::string text;              // translated for SQLite
-    sqlite3_stmt* stmt = nullptr;  // null when the text held only comments or white space
-    bool busy = false;             // in use (a statement run from inside its own run gets a fresh one)
-    std::vector<Column> columns;   // of its result, valid for columnsGeneration and columnsPrepares
-    uint64_t columnsGeneration = 0;
-    int columnsPrepares = -1;
-  };
-  static constexpr size_t kMaxPrepared = 400;
-
-  struct StringHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
-  };
-
-  // The kept statement for Sql, prepared now when new; null when it must not be kept (DDL) or is in use.
-  PreparedText* Prepared(std::string_view sql) {
-    auto it = prepared_.find(sql);
-    if (it != prepared_.end()) return it->second.busy ? nullptr : &it->second;
-    std::string text = TranslateSql(sql, Engine::SQLite);
-    if (IsSchemaChange(text)) return nullptr;
-    Statement fresh(db_, text);
-    if (prepared_.size() >= kMaxPrepared) {
-      // Rarely reached: the program's statements are a few hundred texts. Start again with the idle ones.
-      for (auto at = prepared_.begin(); at != prepared_.end();) {
-        if (at->second.busy) {
-          ++at;
-        } else {
-          sqlite3_finalize(at->second.stmt);
-          at = prepared_.erase(at);
-        }
-      }
-    }
-    PreparedText& p = prepared_[std::string(sql)];
-    p.text = std::move(text);
-    p.stmt = fresh.release();
-    return &p;
-  }
-
-  // The statement for one run of Sql: the kept one, marked in use and reset (its bindings cleared) when the
-  // run ends; or, where Sql may not be kept or its kept one is in use, one prepared for this run alone.
+  // The statement for one run of Sql: the kept one (prepared now when new), marked in use and reset when the
+  // run ends, so that it holds no lock between uses; or, where Sql may not be kept (DDL) or its kept one is
+  // in use, one prepared for this run alone.
   class Run {
    public:
-    Run(SqliteConnection& c, std::string_view sql) : kept_(c.Prepared(sql)) {
-      if (kept_ == nullptr) {
-        translated_ = TranslateSql(sql, Engine::SQLite);
-        fresh_.emplace(c.db_, translated_);
-      } else {
-        kept_->busy = true;
-      }
+    Run(SqliteConnection& c, std::string_view sql) : used_(c.prepared_.Find(sql)) {
+      if (used_ == nullptr) {
+        std::string text = TranslateSql(sql, Engine::SQLite);
+        if (IsSchemaChange(text)) {
+          used_ = &own_.emplace(c.db_, sql, std::move(text));
+        } else {
+          used_ = &c.prepared_.Add(c.db_, sql, std::move(text));
+        }
+      } else if (used_->busy) {
+        used_ = &own_.emplace(c.db_, sql, used_->text);
+      }
+      used_->busy = true;
     }
     ~Run() {
-      if (kept_ == nullptr) return;
-      kept_->busy = false;
-      if (kept_->stmt == nullptr) return;  // a text of only comments: nothing was prepared
-      sqlite3_reset(kept_->stmt);
-      sqlite3_clear_bindings(kept_->stmt);
+      if (own_) return;  // finalized with the run
+      used_->stmt.Reset();
+      used_->busy = false;
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    sqlite3_stmt* stmt() const { return kept_ ? kept_->stmt : fresh_->get(); }  // null: nothing to run
-    const std::string& text() const { return kept_ ? kept_->text : translated_; }
-    PreparedText* kept() const { return kept_; }
+    sqlite3_stmt* stmt() const { return used_->stmt.get(); }  // null: nothing to run
+    const std::string& text() const { return used_->text; }
+    PreparedText& prepared() const { return *used_; }
+    // Only a statement of the run's own can be DDL: the store never keeps any.
+    bool ChangesSchema() const { return own_.has_value() && IsSchemaChange(own_->text); }
 
    private:
-    PreparedText* kept_;
-    std::string translated_;
-    std::optional<Statement> fresh_;
+    PreparedText* used_;  // in the connection's store, or own_
+    std::optional<PreparedText> own_;
   };
 
   int64_t DoExecute(std::string_view sql, std::span<const Variant> params) {
@@ -454,7 +486,7 @@
     const int64_t before = sqlite3_total_changes64(db_);
     while (StepOnce(db_, st)) {
     }
-    if (!run.kept() && IsSchemaChange(run.text())) SchemaChanged();
+    if (run.ChangesSchema()) SchemaChanged();
     // changes() keeps the count of the last INSERT/UPDATE/DELETE; a statement that changed nothing
     // (DDL, SELECT) must not report that stale count.
     return sqlite3_total_changes64(db_) != before ? sqlite3_changes64(db_) : 0;
@@ -470,7 +502,7 @@
     // The columns after the first step: a kept statement whose tables changed is prepared anew inside it
     // (a "*" then names the columns the table has now).
     bool more = StepOnce(db_, st);
-    r.columns = run.kept() ? KeptColumns(*run.kept()) : ColumnsOf(st);
+    r.columns = ResultColumns(run.prepared());
     const int n = static_cast<int>(r.columns.size());
     std::vector<bool> typed(n);
     for (int i = 0; i < n; ++i) typed[i] = r.columns[i].type != ColumnType::Unknown;
@@ -492,16 +524,16 @@
       }
       r.rows.push_back(std::move(row));
     }
-    if (!run.kept() && IsSchemaChange(run.text())) SchemaChanged();
+    if (run.ChangesSchema()) SchemaChanged();
     return r;
   }
 
-  // The result columns of a kept statement, described again only after the schema changed or SQLite
-  // prepared the statement anew.
-  const std::vector<Column>& KeptColumns(PreparedText& p) {
-    const int prepares = sqlite3_stmt_status(p.stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+  // The result columns of a prepared statement, described on its first run and again only after the schema
+  // changed or SQLite prepared the statement anew.
+  const std::vector<Column>& ResultColumns(PreparedText& p) {
+    const int prepares = sqlite3_stmt_status(p.stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
     if (p.columnsGeneration != SchemaGeneration() || p.columnsPrepares != prepares) {
-      p.columns = ColumnsOf(p.stmt);
+      p.columns = ColumnsOf(p.stmt.get());
       p.columnsGeneration = SchemaGeneration();
       p.columnsPrepares = prepares;
     }
@@ -591,7 +623,7 @@
   // file's last and takes the whole log in when it closes.
   std::shared_ptr<detail::SqliteCheckpointer> checkpointer_;
   bool broken_ = false;
-  std::unordered_map<std::string, PreparedText, StringHash, std::equal_to<>> prepared_;  // by the SQL given
+  PreparedStore prepared_;
   std::unordered_map<std::string, ColumnFacts> facts_;  // by database, table and column name
   uint64_t facts_generation_ = 0;
 };
